The tests of the business item factory and of the kinds table say little about either one once its contents change. The only removal that takes effect leaves the factory empty, so nothing shows that the remaining classes stay in order or that a removed class can return. The kinds table is checked as the program fills it, but not as an empty table, with rows of its own, with two rows of the same name, or when it is created twice. Please cover these cases, and check that each fixed kind is found in any spelling and each creation by name yields a separate object.

The existing removal check ends with a factory that held a single class. Passing TFactoryALPHA to UnregisterClass takes out TFactoryAlpha, because both share one key, and the count falls from 1 to 0. That proves removal goes by key, but it says nothing about what happens to neighbours. With no entries left, there is no order to break and no position to shift.

The factory keeps its classes sorted and answers positions, so the interesting removal is one from the middle. I want three classes, TFactoryAlpha, TFactoryBeta and TFactoryGamma, and I want to take out TFactoryBeta. A removal that erased the wrong entry, or moved the last one into the gap of a longer list, would damage the order on which a sorted lookup depends. The header describes that lookup as a binary search, so a disturbed order could make registered classes impossible to find.

Here is how that example differs. In the present check, the only state after an effective removal is Count() equal to 0, so an implementation that simply cleared everything would pass. In the new test, the names after the removal must be TFactoryAlpha and TFactoryGamma, IndexOf for "tfactorygamma" must answer 1, and GetClass(2) must be null. Clearing everything fails at the first of these comparisons.

The removed name has to be gone from each way of asking for it. I therefore check IndexOf, FindClass and CreateByName for TFactoryBeta separately, expecting -1, a null class and a null pointer. Then I register TFactoryBeta again and expect position 1, with TFactoryGamma moving to 2. Creating through the lower-case spelling at the end shows that the returned class is usable and not merely listed.

A default TQsItemClass is a natural edge case for removal, since it names no class. UnregisterClass is declared to remove the class registered under the given key, if there is one, and the empty key belongs to none of the registered classes. So I expect the list to stay as it is. I put this check while two classes are registered, because on an empty factory it could not fail.

The end of the existing removal check also has a cheap extension. Once TFactoryAlpha is gone, its key is free, so TFactoryALPHA should now register at position 0 and GetClass(0) should answer it. This separates a key that is really released from one that still blocks its rivals. It belongs there because that check already has both classes in play.

For creation by name, the loop already checks that an item has no owner and an ID of 0. An item handed out twice could satisfy both conditions. I ask for a second item while the first is still alive and compare the addresses. Keeping both alive matters, since an allocator may reuse the address of a freed object, and the comparison would then mean nothing.

The loop over the fixed kinds reads each row by position and compares its fields. I add the way back there: looking up the row's own ClsName, as written and in upper and lower case, must return the same pointer. Comparing pointers is stricter than comparing a display name. It also covers TKtCompQtyStat and TKtCompQtyStatList, where a prefix match could return the wrong row.

The Fill check currently relies on the count of 10 and on TExtra being absent afterwards. Neither would notice rows that came back in another order. I record the names before the extra row goes in and compare the whole list after Fill. After Clear, I also check that position 0 and the name TKtQuota give null, and that another Fill restores the same list from an empty table. A small helper, KindNames, lists the names in row order, as ClassNames does for the factory.

The remaining cases need a table that does not start with the fixed rows. I could create the program-wide one and clear it, but then a fault in Clear would blur what the test says. TQsSysBusiItemInfo has a public default constructor and is documented as empty until Fill, so a local object is the simpler choice. It needs no fixture, because it leaves the global pointer alone. The introduction of the file has to follow, since it speaks of local factories only and places them first.

On such a table I can pin down which row wins when two share a name. The first row is called TExtra and the second TEXTRA. The present lines only look up TExtra after Fill has dropped it, and get null. In the new test, a lookup of "TEXTRA" must give the first row, even though the second has exactly that spelling. When the first row is renamed to TOther, the same lookup must give the second row, so the result follows the current names.

A new row should arrive with its five text fields empty, and it should appear at the end of the table. I check the fields before I write to them, and the positions after both rows exist. I leave out looking up an empty name while an unnamed row is present. The header does not settle that case, and I do not want a test to decide it by accident.

The precision-rule dialogs show class names through this table, and an existing comment says they read the display name by property name. I give a row a different value in each of the five fields and read them back through GetStrPropByName. The values are distinct so that a property bound to the wrong member cannot pass, and none is empty, so a failed read cannot look like a success. An unknown property name is a question for GetStrPropByName itself, so I leave it out.

Finally, creating the program-wide table twice should keep the same object, as the header promises, because other code probably holds pointers into it. I compare the address and check that there are still 10 rows, which catches a second fill that appends. Freeing it must set GlobalSysBusiItemInfo to null. The fixture frees it again in TearDown, so a stale pointer there would be released twice. These expectations all describe current behaviour, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks a registry that creates business items from class names, first on local factories and
  * then on the program-wide one, and after that a fixed table describing kinds of items. A class
  * goes in as a TQsItemClass, is filed under its upper-cased name, and comes back by index, by
- * lookup or as a fresh object. The first tests build their own factory and share nothing. The
- * later ones work through the pointers GlobalBaseItemFactory and GlobalSysBusiItemInfo, which have
+ * lookup or as a fresh object. Some tests build their own factory or table and share nothing. The
+ * others work through the pointers GlobalBaseItemFactory and GlobalSysBusiItemInfo, which have
  * to be created before use, so a fixture frees both around each test.
  */
 #include "unBusiEnvInitial.h"
@@ -51,6 +51,15 @@
     QStringList names;
     for (int i = 0; i < factory.Count(); ++i)
         names << factory.GetClass(i).ClassName();
+    return names;
+}
+
+// The same for the table of kinds, whose rows keep the order in which they were appended.
+QStringList KindNames(const TQsSysBusiItemInfo &kinds)
+{
+    QStringList names;
+    for (int i = 0; i < kinds.Count(); ++i)
+        names << kinds.GetItem(i)->ClsName;
     return names;
 }
 
@@ -96,6 +105,37 @@
     // Removes TFactoryAlpha although another class is passed, because both share one key.
     factory.UnregisterClass(TQsItemClass::Of<TFactoryALPHA>());
     EXPECT_EQ(factory.Count(), 0);
+    // The key is free again, so the class that was refused above can take it now.
+    EXPECT_EQ(factory.RegisterClass(TQsItemClass::Of<TFactoryALPHA>()), 0);
+    EXPECT_EQ(factory.GetClass(0), TQsItemClass::Of<TFactoryALPHA>());
+}
+
+TEST(QsBaseItemFactory, ARemovedClassLeavesTheOthersInOrderAndCanComeBack)
+{
+    TQsBaseItemFactory factory;
+    factory.RegisterClass(TQsItemClass::Of<TFactoryAlpha>());
+    factory.RegisterClass(TQsItemClass::Of<TFactoryBeta>());
+    factory.RegisterClass(TQsItemClass::Of<TFactoryGamma>());
+
+    // Beta stands in the middle, so Gamma has to move up from 2 to 1.
+    factory.UnregisterClass(TQsItemClass::Of<TFactoryBeta>());
+    EXPECT_EQ(ClassNames(factory), (QStringList{"TFactoryAlpha", "TFactoryGamma"}));
+    EXPECT_EQ(factory.IndexOf(QStringLiteral("tfactorygamma")), 1);
+    EXPECT_TRUE(factory.GetClass(2).IsNull());
+    EXPECT_EQ(factory.IndexOf(QStringLiteral("TFactoryBeta")), -1);
+    EXPECT_TRUE(factory.FindClass(QStringLiteral("TFactoryBeta")).IsNull());
+    EXPECT_EQ(factory.CreateByName(QStringLiteral("TFactoryBeta")), nullptr);
+
+    // A class object that names no class has no entry to remove.
+    factory.UnregisterClass(TQsItemClass());
+    EXPECT_EQ(ClassNames(factory), (QStringList{"TFactoryAlpha", "TFactoryGamma"}));
+
+    EXPECT_EQ(factory.RegisterClass(TQsItemClass::Of<TFactoryBeta>()), 1) << "its old place";
+    EXPECT_EQ(ClassNames(factory), (QStringList{"TFactoryAlpha", "TFactoryBeta", "TFactoryGamma"}));
+    EXPECT_EQ(factory.IndexOf(QStringLiteral("tfactorygamma")), 2);
+    const std::unique_ptr<TQsBaseItem> item = factory.CreateByName(QStringLiteral("tfactorybeta"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->ClassName(), QStringLiteral("TFactoryBeta"));
 }
 
 TEST(QsBaseItemFactory, FindsAndCreatesByNameInAnyCase)
@@ -140,6 +180,10 @@
         // A created item belongs to nobody yet: it has no owner and its ID is 0.
         EXPECT_EQ(item->GetOwner(), nullptr);
         EXPECT_EQ(item->GetIDValue(), 0u);
+        // Both items are alive here, so different addresses mean different objects.
+        const std::unique_ptr<TQsBaseItem> second = factory.CreateByName(name);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second.get(), item.get());
     }
     // With three classes the valid indexes are 0 to 2; the neighbours on both sides give a null
     // class instead of an error.
@@ -260,6 +304,10 @@
         EXPECT_EQ(info->ChineseName, QString::fromUtf8(rows[i].chinese));
         EXPECT_EQ(info->ChildClsName, QString::fromUtf8(rows[i].child));
         EXPECT_TRUE(info->BasePriceCode.isEmpty());
+        // No two fixed rows share a name, so every spelling leads back to this very row.
+        for (const QString &spelling :
+             {info->ClsName, info->ClsName.toUpper(), info->ClsName.toLower()})
+            EXPECT_EQ(kinds.FindByClassName(spelling), info);
     }
     EXPECT_EQ(kinds.GetItem(-1), nullptr);
     EXPECT_EQ(kinds.GetItem(10), nullptr);
@@ -284,6 +332,7 @@
     EXPECT_EQ(kinds.FindByClassName(QStringLiteral("TKtQuotaX")), nullptr);
     EXPECT_EQ(kinds.FindByClassName(QString()), nullptr);
 
+    const QStringList fixedNames = KindNames(kinds);
     // Fill starts again from the fixed rows, whatever the table held.
     kinds.NewInfo()->ClsName = QStringLiteral("TExtra");
     // NewInfo has already put its row into the table, so the ten fixed rows and this one make 11.
@@ -292,8 +341,94 @@
     // Appending without emptying the table first would give 21 here.
     EXPECT_EQ(kinds.Count(), 10);
     EXPECT_EQ(kinds.FindByClassName(QStringLiteral("TExtra")), nullptr);
+    EXPECT_EQ(KindNames(kinds), fixedNames);
     kinds.Clear();
     EXPECT_EQ(kinds.Count(), 0);
+    EXPECT_EQ(kinds.GetItem(0), nullptr);
+    EXPECT_EQ(kinds.FindByClassName(QStringLiteral("TKtQuota")), nullptr);
+    kinds.Fill();
+    EXPECT_EQ(KindNames(kinds), fixedNames) << "filled again from empty";
+}
+
+TEST_F(GlobalFactory, CreatingTheKindsTableAgainKeepsIt)
+{
+    CreateSysBusiItemInfo();
+    TQsSysBusiItemInfo *const kinds = GlobalSysBusiItemInfo;
+    ASSERT_NE(kinds, nullptr);
+    CreateSysBusiItemInfo();
+    EXPECT_EQ(GlobalSysBusiItemInfo, kinds);
+    EXPECT_EQ(kinds->Count(), 10) << "no second set of rows";
+
+    // From here on the local pointer dangles, while the global is back to null.
+    FreeSysBusiItemInfo();
+    EXPECT_EQ(GlobalSysBusiItemInfo, nullptr);
+}
+
+// ---- A table of its own -------------------------------------------------------------------
+
+TEST(QsSysBusiItemInfo, ATableIsEmptyUntilItIsFilled)
+{
+    TQsSysBusiItemInfo kinds;
+    EXPECT_EQ(kinds.Count(), 0);
+    EXPECT_EQ(kinds.GetItem(0), nullptr);
+    EXPECT_EQ(kinds.FindByClassName(QStringLiteral("TKtQuota")), nullptr);
+    kinds.Fill();
+    EXPECT_EQ(kinds.Count(), 10);
+}
+
+TEST(QsSysBusiItemInfo, NewRowsAreAppendedAndTheFirstMatchWins)
+{
+    TQsSysBusiItemInfo kinds;
+    TQsBusiItemInfo *const first = kinds.NewInfo();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->ClsName.isEmpty());
+    EXPECT_TRUE(first->PrefixCode.isEmpty());
+    EXPECT_TRUE(first->ChineseName.isEmpty());
+    EXPECT_TRUE(first->ChildClsName.isEmpty());
+    EXPECT_TRUE(first->BasePriceCode.isEmpty());
+    first->ClsName = QStringLiteral("TExtra");
+    TQsBusiItemInfo *const second = kinds.NewInfo();
+    ASSERT_NE(second, nullptr);
+    second->ClsName = QStringLiteral("TEXTRA");
+
+    EXPECT_EQ(KindNames(kinds), (QStringList{"TExtra", "TEXTRA"}));
+    EXPECT_EQ(kinds.GetItem(0), first);
+    EXPECT_EQ(kinds.GetItem(1), second);
+    EXPECT_EQ(kinds.GetItem(2), nullptr);
+    // The second row has exactly this spelling, but the first one matches as well.
+    EXPECT_EQ(kinds.FindByClassName(QStringLiteral("TEXTRA")), first);
+    first->ClsName = QStringLiteral("TOther");
+    EXPECT_EQ(kinds.FindByClassName(QStringLiteral("TEXTRA")), second);
+}
+
+TEST(QsSysBusiItemInfo, EachFieldIsReadByItsPropertyName)
+{
+    TQsSysBusiItemInfo kinds;
+    TQsBusiItemInfo *const info = kinds.NewInfo();
+    ASSERT_NE(info, nullptr);
+    // Five different texts, so that a property reading the wrong field shows up.
+    info->ClsName = QStringLiteral("TExtra");
+    info->PrefixCode = QStringLiteral("X");
+    info->ChineseName = QStringLiteral("清单");
+    info->ChildClsName = QStringLiteral("TExtraChild");
+    info->BasePriceCode = QStringLiteral("P01");
+    const struct
+    {
+        const char *property;
+        const char *value;
+    } cases[] = {
+        {"ClsName", "TExtra"},
+        {"PrefixCode", "X"},
+        {"ChineseName", "清单"},
+        {"ChildClsName", "TExtraChild"},
+        {"BasePriceCode", "P01"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.property);
+        QString text;
+        EXPECT_TRUE(GetStrPropByName(info, QString::fromLatin1(c.property), text));
+        EXPECT_EQ(text, QString::fromUtf8(c.value));
+    }
 }
 
 #include "tstQsBaseItemFactory.moc"
